Control names live in four separate tables, and looking a name up returns the first entry that matches. If the same name were ever entered in two tables, the later control could no longer be reached by name, yet the program would still build. Make the build fail when a control name occurs more than once in the catalogue. Lookups and written names stay as they are today.

`trovaControllo` compares the bare name with the catalogue tables one after another and returns as soon as one entry matches. A known name with a wrong index also ends the search, so "txtNumero(8)" gives nothing and no later table is tried. This is only correct if a name belongs to a single entry. Nothing in these lines states that condition, and nothing enforces it. The header builds each table and its enumeration from one list, so a repeat inside one list already fails to compile as a duplicate enumerator. The four enumerations are separate scoped types, however, so the same name in two lists compiles without complaint.

Suppose somebody adds a text parameter called `cmbFormatoDati` while the list of that name still exists. With the present lines the program builds, and `trovaControllo(u"cmbFormatoDati")` returns a `Controllo` of type `Testo`, because `kTesti` is searched first. The list still gets the same written name, so reading that name back yields a different control. The accessibility code looks widgets up by their object name, so it would probably describe the wrong widget. With the new lines the same catalogue stops at the `static_assert`. With today's tables the assertion holds, and "txtNome" is still found as the text control with index 0.

I want this checked at compile time and not while searching. A lookup that went on after the first match to look for a second one would repeat work on each call, and it would have no sensible result to return for an ambiguous name. The tables are `constexpr` and the header already guards its catalogue with `static_assert`, so a compile-time check fits the existing style. I keep it beside the lookup, because the lookup is what depends on the names being distinct.

`nomiCatalogo` gathers the names of the four tables into one array of `std::string_view`, and `nomiDistinti` compares each pair once. `std::string_view` matters here: comparing the `const char*` values directly would compare addresses, not text. It needs its own include. The comparison is case-sensitive, like the lookup, so two names that differ only in case remain allowed and remain distinguishable. The array size is the sum of the four table sizes, so a new entry in any of the lists is covered without touching the check. If a table were left out of the gathering, its slots would stay empty views, and two or more empty slots would count as a repeat and trip the assertion.

Neither function is called at run time, so results for callers do not change. A runtime test cannot pin down a failed `static_assert`, but a test that writes the name of each control and reads it back remains the right companion, since it covers the index as well as the name. I also extend the comment above the search, so that a reader learns why stopping at the first match is safe.

@@ -6,9 +6,41 @@
  */
 #include "Parametri.h"
 
+#include <string_view>
+
 namespace editor {
 
 namespace {
+
+constexpr int kNumeroNomi =
+    kNumeroGruppiTesto + kNumeroOpzioni + kNumeroTipiSpunta + kNumeroListe;
+
+// The bare names of the four catalogue tables, in the order trovaControllo searches them.
+constexpr std::array<std::string_view, kNumeroNomi> nomiCatalogo() {
+    std::array<std::string_view, kNumeroNomi> nomi{};
+    int n = 0;
+    for (const DefTesto& def : kTesti)
+        nomi[n++] = def.nome;
+    for (const char* nome : kNomiOpzioni)
+        nomi[n++] = nome;
+    for (const char* nome : kNomiSpunte)
+        nomi[n++] = nome;
+    for (const char* nome : kNomiListe)
+        nomi[n++] = nome;
+    return nomi;
+}
+
+// The enumerations keep a name from occurring twice in one table, but not in two of them. There
+// the first table would win and the control of the other could not be found by its name.
+constexpr bool nomiDistinti() {
+    constexpr auto nomi = nomiCatalogo();
+    for (int a = 0; a < kNumeroNomi; ++a)
+        for (int b = a + 1; b < kNumeroNomi; ++b)
+            if (nomi[a] == nomi[b])
+                return false;
+    return true;
+}
+static_assert(nomiDistinti(), "each control name occurs once in the whole catalogue");
 
 // Element 0 of an array still gets its brackets: "txtNumero(0)", but plain "txtNome" for a single
 // control. trovaControllo relies on this, since it refuses an array name without an index.
@@ -54,7 +86,8 @@
         return Controllo{tipo, static_cast<std::uint8_t>(id), indice < 0 ? 0 : indice};
     };
     // The match is case-sensitive, and a known name with a wrong index ends the search:
-    // "txtNumero(8)" gives nothing, as its indices run from 0 to 7.
+    // "txtNumero(8)" gives nothing, as its indices run from 0 to 7. No later table can hold the
+    // same name, since nomiDistinti() is asserted above.
     for (int g = 0; g < kNumeroGruppiTesto; ++g)
         if (nome == QLatin1String(kTesti[g].nome))
             return accetta(Controllo::Tipo::Testo, g, kTesti[g].elementi);
